In the config parser tests, the field rules of the record, the hostile documents and the probe's source checks each sit in one long test. One fatal failure there can keep later, unrelated checks from running, and some probe checks only hold in their present order. These cases should run, fail and be filtered independently under readable names. The hostile config files should also reach the dictionary parser as document bytes, not just as paths. A failed read should be checked on a probe that already holds a result. No existing check may be lost.

The three tests I am changing have one weakness in common: checks with nothing to do with each other share a single test body. The worst example is HostileDocumentsAreReadSafely. It handles an unclosed document, an entity bomb, an external entity, an external DTD, ten megabytes of text and plain garbage, and several of those steps start with an ASSERT_TRUE. That macro returns from the test on failure.

Suppose the parser stops giving a dictionary for unclosed.xml. Today ASSERT_TRUE(unclosed) fails and the function returns, so the entity bomb, the external entity and the rest are never tried. The report shows one failure and says nothing about the state of the other protections. Once each document has a test of its own, the same fault fails the unclosed test and the others still report.

FieldRulesOfTheRecord is milder, because its checks are EXPECT calls and SCOPED_TRACE names the case. Still, the loop dereferences what recordFrom returns without looking at it, so a null record would probably crash the process and take the remaining rules with it. It is also impossible to run a single rule with a gtest filter. I want each rule to be a parameterised test that asserts the record before it calls the rule's check.

SourcesAndTypes has a different problem, which is order. It uses two probes, probe and fresh, and a SpecConfigParser keeps its result between calls. A comment there says outright that the type 0 call on fresh has to run before the next one gives it a result. Anyone who inserts a call in the middle can change what later lines mean. A fixture that builds a new probe for each test removes that dependence between topics, and only the order inside a short test still matters.

That test also leaves a gap. The missing file is only tried on a probe without an earlier result, so the expected value is std::nullopt. The contract of initwithReqData says that an unreadable source leaves the object's current result, and the file never checks that half for a failed read. An implementation that cleared the result on a failed read would pass today.

With values: a new probe asked for version in missing.xml gives std::nullopt, both under the present lines and under the new ones. The new test then reads config.xml, gets 2.5, asks for missing.xml again and expects 2.5. An implementation that resets its result would return std::nullopt at that last step and fail. In the test that reads the file successfully I also check queryResult, because the class promises to keep the value it found as well as the name.

For the tables I choose gtest's value-parameterised tests over a separate hand-written TEST per rule. The rules are already data, a body and a check, and writing eighteen nearly identical tests would hide that. The table can stay as it is if a function returns it, since the entries keep their indentation and their wording. The struct moves out of the test body because the fixture's parameter type has to be known at namespace scope.

The names need some care. gtest accepts only letters, digits and underscores in a parameterised test name, while the existing labels contain spaces, a comma and a hash sign. I prefer to keep the labels and convert them, so a small functor replaces every other character with an underscore. The label "start page #" becomes start_page__, which makes the full name Record/AllConfigParserFieldRules.HoldInTheRecord/start_page__. Names must also be unique. The pair "showMySpace FALSE" and "showMySpace false" still differs after conversion, because letter case is kept.

The functor works on what gtest prints for the parameter, so each parameter type gets a PrintTo. Without one, gtest would print a FieldRule as raw bytes, which is useless in a report and even worse as a name. One namespace detail matters here: inside tessera, the name testing means tessera::testing, which holds the project's own helpers. The gtest classes therefore need the leading colons, as in ::testing::TestWithParam.

For the hostile files I add a second dimension. Sources come as a path or as the document's bytes, yet the present test hands these files over only as paths. The fixture gets a parse helper that takes a file name and, depending on the parameter, passes either the path or a ReqBytes holding the file's content. Bytes are documented to go through the same reader, so the same expectations apply to both forms: a dictionary exists, name and widget are absent after the bomb, and no account text appears in the dump.

The byte form has one trap. The readFile helper returns the text "<missing>" when a file cannot be read, and that text would parse into something without a name, so some absence checks could pass for the wrong reason. The helper therefore first expects that the fixture file exists. The five-second limit for the bomb now includes reading a small file in the byte form, which should not matter for a limit that is meant to catch exponential expansion.

The long text and the garbage input go straight to parseBytes, so the two source forms add nothing there and they become plain tests. The garbage test keeps a ConsoleCapture, since a parse fault is likely to write a console line. Neither one builds a record, so I see no need for an EnvironmentScope in them. The hostile fixture keeps both objects as members, so those documents are read under the same conditions as now.

The entity bomb check on the probe needs its predecessor. It expects the empty text, and that also proves that an earlier result was replaced if the probe held another value just before. Today the "1" read from a byte buffer provides that value, so I keep those two calls together in one test. The byte buffer call also appears in the type 0 test, because it is the positive half of that rule: a text leaves std::nullopt or 2.5 in place, while bytes give 1.

What has to be verified is mostly that nothing gets lost. Each existing expectation keeps its input and its expected value, and the additions are the byte form of the four hostile files, the retained result after a failed read, queryResult and the null check on the record. The suite names change for the moved cases, so any saved filter that uses the old test names has to be adjusted. The price is a temporary environment for each field rule instead of a shared one, which I accept for the isolation.

@@ -9,8 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <functional>
+#include <ostream>
+#include <vector>
 
 #include "WidgetTestSupport.h"
 #include "util/BUtility.h"
@@ -26,6 +29,22 @@
 
 // Ends in a slash, so tests append a bare file name.
 const std::string kConfigs = std::string(TESSERA_FIXTURES_DIR) + "/widgets/config/";
+
+// Names a parameterised test after what PrintTo writes for its parameter. gtest takes only letters,
+// digits and underscores, so every other character becomes an underscore. The leading colons are
+// needed because "testing" alone means tessera::testing here.
+struct CaseName {
+    template <typename Param>
+    std::string operator()(const ::testing::TestParamInfo<Param>& info) const {
+        std::string name = ::testing::PrintToString(info.param);
+        for (char& c : name) {
+            if (!std::isalnum(static_cast<unsigned char>(c))) {
+                c = '_';
+            }
+        }
+        return name;
+    }
+};
 
 // Takes a text the same way as a config file, but sets the path and type itself, because the XML
 // does not supply them. The path is the prefix for relative pages: "widgets/a1" and the src "#"
@@ -83,14 +102,17 @@
     EXPECT_FALSE(w->tesseraId);
 }
 
-TEST(AllConfigParser, FieldRulesOfTheRecord) {
-    EnvironmentScope scope;
-    struct Case {
-        const char* name;
-        const char* body;  // inside <widget ...>
-        std::function<void(const WWidget&)> check;
-    };
-    const Case cases[] = {
+struct FieldRule {
+    const char* name;
+    const char* body;  // inside <widget ...>
+    std::function<void(const WWidget&)> check;
+
+    friend void PrintTo(const FieldRule& rule, std::ostream* out) { *out << rule.name; }
+};
+
+// The names have to stay different after CaseName has replaced their spaces and signs.
+std::vector<FieldRule> fieldRules() {
+    return {
         {"start page #", R"(<content src="#"/>)",
          [](const WWidget& w) { EXPECT_EQ(w.indexUrl, "widgets/a1/index.html"); }},
         {"web start page", R"(<content src="http://h/start.html"/>)",
@@ -136,13 +158,22 @@
              EXPECT_FALSE(w.email);
          }},
     };
-    for (const Case& c : cases) {
-        // A failing check reports a line inside its lambda; the trace adds which case was running.
-        SCOPED_TRACE(c.name);
-        std::string xml = std::string(R"(<widget appId="a1" version="1">)") + c.body + "</widget>";
-        c.check(*recordFrom(xml, "widgets/a1"));
-    }
-}
+}
+
+class AllConfigParserFieldRules : public ::testing::TestWithParam<FieldRule> {};
+
+TEST_P(AllConfigParserFieldRules, HoldInTheRecord) {
+    EnvironmentScope scope;
+    const FieldRule& rule = GetParam();
+    std::string xml = std::string(R"(<widget appId="a1" version="1">)") + rule.body + "</widget>";
+    auto record = recordFrom(xml, "widgets/a1");
+    ASSERT_TRUE(record);
+    // A failing check reports a line inside its lambda; the test's name tells which rule it was.
+    rule.check(*record);
+}
+
+INSTANTIATE_TEST_SUITE_P(Record, AllConfigParserFieldRules, ::testing::ValuesIn(fieldRules()),
+                         CaseName());
 
 TEST(AllConfigParser, WidgetAttributesAndMissingWidget) {
     EnvironmentScope scope;
@@ -172,22 +203,42 @@
     EXPECT_EQ((*fromBytes)["widget"]["appId"], "b");
 }
 
-TEST(AllConfigParser, HostileDocumentsAreReadSafely) {
-    EnvironmentScope scope;
-    ConsoleCapture console;
-
-    // Unclosed tags: what came before the fault is kept.
-    auto unclosed = AllConfigParser::initwithReqData(kConfigs + "unclosed.xml");
+enum class SourceForm { kPath, kBytes };
+
+void PrintTo(SourceForm form, std::ostream* out) {
+    *out << (form == SourceForm::kPath ? "path" : "bytes");
+}
+
+// Hands each hostile file over in both forms of a source: as its path and as its content.
+class AllConfigParserHostileDocuments : public ::testing::TestWithParam<SourceForm> {
+  protected:
+    std::optional<ConfigDict> parse(const std::string& fileName) const {
+        const std::string path = kConfigs + fileName;
+        // readFile gives a text for a missing file too, which would be parsed as a document.
+        EXPECT_TRUE(testing::pathExists(path)) << path;
+        if (GetParam() == SourceForm::kPath) {
+            return AllConfigParser::initwithReqData(path);
+        }
+        return AllConfigParser::initwithReqData(ReqBytes{testing::readFile(path)});
+    }
+
+    EnvironmentScope scope_;
+    ConsoleCapture console_;
+};
+
+TEST_P(AllConfigParserHostileDocuments, UnclosedTagsKeepWhatCameBefore) {
+    auto unclosed = parse("unclosed.xml");
     // A parse fault is no reason for giving no dictionary: the caller gets what was collected and
     // the console gets the message.
     ASSERT_TRUE(unclosed);
     EXPECT_EQ((*unclosed)["name"], "Before the fault");
     EXPECT_FALSE(unclosed->contains("description"));
-    EXPECT_TRUE(console.contains("[XMLparser failed]"));
-
-    // Entity declarations are refused before any expansion.
+    EXPECT_TRUE(console_.contains("[XMLparser failed]"));
+}
+
+TEST_P(AllConfigParserHostileDocuments, EntityDeclarationsAreRefusedBeforeExpansion) {
     auto start = std::chrono::steady_clock::now();
-    auto bomb = AllConfigParser::initwithReqData(kConfigs + "entity-bomb.xml");
+    auto bomb = parse("entity-bomb.xml");
     // The steady clock is not moved by changes of the system time. Five seconds is generous for a
     // refusal, but not for an expansion that grows with each level.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
@@ -196,20 +247,29 @@
     // source, which gives none.
     EXPECT_FALSE(bomb->contains("name"));
     EXPECT_FALSE(bomb->contains("widget"));
-
-    // External entities are never resolved: no file content, no request.
-    auto external = AllConfigParser::initwithReqData(kConfigs + "external-entity.xml");
+}
+
+// No file content, no request.
+TEST_P(AllConfigParserHostileDocuments, ExternalEntitiesAreNeverResolved) {
+    auto external = parse("external-entity.xml");
     ASSERT_TRUE(external);
     EXPECT_FALSE(external->contains("name"));
     // Unix account files usually begin with "root:". Searching the dump of the whole dictionary
     // finds leaked text under any key.
     EXPECT_EQ(external->dump().find("root:"), std::string::npos);
-
-    // An external DTD is not fetched; the document itself is read.
-    auto dtd = AllConfigParser::initwithReqData(kConfigs + "external-dtd.xml");
+}
+
+// The DTD is not fetched; the document itself is read.
+TEST_P(AllConfigParserHostileDocuments, ExternalDtdIsPassedOver) {
+    auto dtd = parse("external-dtd.xml");
     ASSERT_TRUE(dtd);
     EXPECT_EQ((*dtd)["name"], "plain");
-
+}
+
+INSTANTIATE_TEST_SUITE_P(BothForms, AllConfigParserHostileDocuments,
+                         ::testing::Values(SourceForm::kPath, SourceForm::kBytes), CaseName());
+
+TEST(AllConfigParser, LongTextIsReadWhole) {
     // Ten megabytes of text in one element.
     std::string large = "<widget appId=\"big\"><description>" + std::string(10 << 20, 'x') +
                         "</description><name>after</name></widget>";
@@ -219,7 +279,10 @@
     // Takes a reference, so the ten megabytes are not copied just to be measured.
     EXPECT_EQ(big["description"].get_ref<const std::string&>().size(), size_t{10 << 20});
     EXPECT_EQ(big["name"], "after");
-
+}
+
+TEST(AllConfigParser, BytesWithoutContentGiveAnEmptyDictionary) {
+    ConsoleCapture console;
     // Not XML at all, and nothing at all.
     EXPECT_TRUE(AllConfigParser::parseBytes("\xFF\xFE garbage").empty());
     // parseBytes returns a dictionary and not an optional, so an empty one is its answer to input
@@ -258,30 +321,53 @@
     }
 }
 
-TEST(SpecConfigParser, SourcesAndTypes) {
-    testing::TempDir dir;
-    std::string config = dir / "config.xml";
-    testing::writeFile(config, R"(<widget appId="w" version="2.5"/>)");
-    SpecConfigParser probe;
-    EXPECT_EQ(probe.initwithReqData(config, std::string("version"), 1), "2.5");
-    EXPECT_EQ(probe.parameter, "version");
-
-    SpecConfigParser fresh;
-    // This probe has no earlier result, so a failed read shows as no value.
-    EXPECT_EQ(fresh.initwithReqData(dir / "missing.xml", std::string("version"), 1), std::nullopt);
-    EXPECT_EQ(fresh.initwithReqData(config, std::nullopt, 1), std::nullopt);
-    // Type 0 reads byte buffers only; a text leaves the current result.
-    EXPECT_EQ(probe.initwithReqData(config, std::string("version"), 0), "2.5");
-    // Has to run before the next call gives this probe a result; until then there is nothing to
-    // hand back.
-    EXPECT_EQ(fresh.initwithReqData(config, std::string("version"), 0), std::nullopt);
+// Gives each test a readable config file and a probe of its own. A probe keeps its result between
+// calls, so a shared one would make the tests depend on their order.
+class SpecConfigParserSources : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        testing::writeFile(config_, R"(<widget appId="w" version="2.5"/>)");
+    }
+
+    testing::TempDir dir_;
+    std::string config_ = dir_ / "config.xml";
+    SpecConfigParser probe_;
+};
+
+TEST_F(SpecConfigParserSources, FileGivesTheValueAndBothAreKept) {
+    EXPECT_EQ(probe_.initwithReqData(config_, std::string("version"), 1), "2.5");
+    EXPECT_EQ(probe_.parameter, "version");
+    EXPECT_EQ(probe_.queryResult, "2.5");
+}
+
+TEST_F(SpecConfigParserSources, UnreadableFileLeavesTheCurrentResult) {
+    std::string missing = dir_ / "missing.xml";
+    // Without an earlier result a failed read shows as no value.
+    EXPECT_EQ(probe_.initwithReqData(missing, std::string("version"), 1), std::nullopt);
+    // With one, the failed read hands that result back.
+    EXPECT_EQ(probe_.initwithReqData(config_, std::string("version"), 1), "2.5");
+    EXPECT_EQ(probe_.initwithReqData(missing, std::string("version"), 1), "2.5");
+}
+
+TEST_F(SpecConfigParserSources, MissingNameGivesNoValue) {
+    EXPECT_EQ(probe_.initwithReqData(config_, std::nullopt, 1), std::nullopt);
+}
+
+TEST_F(SpecConfigParserSources, TypeZeroReadsByteBuffersOnly) {
+    // A text leaves the current result: first there is none, then the one that type 1 found.
+    EXPECT_EQ(probe_.initwithReqData(config_, std::string("version"), 0), std::nullopt);
+    EXPECT_EQ(probe_.initwithReqData(config_, std::string("version"), 1), "2.5");
+    EXPECT_EQ(probe_.initwithReqData(config_, std::string("version"), 0), "2.5");
+    EXPECT_EQ(probe_.initwithReqData(ReqBytes{"<a version=\"1\"/>"}, std::string("version"), 0),
+              "1");
+}
+
+TEST_F(SpecConfigParserSources, HostileFileGivesTheEmptyText) {
     // Leaves "1" as the current result, so the empty text expected from the next document cannot
     // be a leftover.
-    EXPECT_EQ(fresh.initwithReqData(ReqBytes{"<a version=\"1\"/>"}, std::string("version"), 0),
+    EXPECT_EQ(probe_.initwithReqData(ReqBytes{"<a version=\"1\"/>"}, std::string("version"), 0),
               "1");
-
-    // Hostile files give the empty text, never a crash.
-    EXPECT_EQ(fresh.initwithReqData(kConfigs + "entity-bomb.xml", std::string("version"), 1), "");
+    EXPECT_EQ(probe_.initwithReqData(kConfigs + "entity-bomb.xml", std::string("version"), 1), "");
 }
 
 }  // namespace
